Some checks that a change marks the sheet as changed cannot fail. In `ChangesRunByActionAndTarget` the mark left by the first row satisfies the check in each later row. In `OptionTargetsSetAddAndDeleteOptions` one check at the end stands for five changes. In `ChangeAllSetsEveryItemsNotesAndCountsThem` the deletion that prepares the undo stack can already have set the mark. If such a change stopped marking the sheet, users could lose edits unasked, and these tests would still pass. Each of these changes should have to set the mark itself, with the present checks and the undo record in the Change All test kept.

The checks in question all read `modified()`, which tests the `SHEET_CHANGED` bit in the sheet's `flags`. That bit records that something has changed since the sheet was opened or saved; it does not say what. Once one action has set it, it stays set, so a later `EXPECT_TRUE(modified())` in the same test passes whatever the later action does. The cause of the problem is therefore in the tests, not in the search code: they read a lasting flag as if it were the result of the latest call.

The table test shows this most clearly. It applies one change per row and ends each row with `EXPECT_TRUE(modified())`, but all rows work on the same sheet. The first row that runs sets the bit, and from then on the check is decided before `applySearchChange` is called. If a deletion in a later row emptied its field but forgot to mark the sheet, the field checks would pass, and so would the check of the mark.

The option test has the same weakness in another form. It applies five changes and looks at the mark once, after the last of them. Take the first change, which must turn Longbow, Shortbow into Longbow, Quiver, Shortbow. Suppose that it inserts Quiver but leaves the bit at 0, and that the following Set puts the bit to 1. Under the present lines the names match and the final check reads 1, so the test passes. With the bit cleared before each change and read right after it, the first change reads 0 and the test stops at that line.

In the Change All test the earlier action is not a search at all. The test deletes row 7 to get one record onto the undo stack, and that deletion is itself a change to the sheet, so it presumably sets the bit too. The check after the dialog then says nothing about Change All. The remedy is the same: take the mark off once the deletion is done, so that only what happens afterwards can bring it back.

How the mark is taken off matters here. `markSheetModified(sheet, 0)` looks like the natural call, but the sheet header says that it uses change kind 1 and that such a change empties the undo stack. In the Change All test this would throw away the very record that the test needs, and the later check for a size of 0 would hold before Change All even ran. I therefore clear the bit in `sheet->flags` directly. I also do so before the existing assertion that the stack size is 1, so that this assertion confirms that the record is still there.

For the engine tests I want clearing, applying and reading in one step, since three separate statements around each of the six call sites would be easy to get wrong the next time somebody adds a case. A fixture function that returns a plain `bool` would merge two different failures: a change that was refused and a change that ran without marking the sheet. An `EXPECT_TRUE` inside such a function would report the line of the fixture instead of the line of the test. `testing::AssertionResult` avoids both problems, because the failure appears at the caller's line with a message that says which of the two happened.

Opening a fresh sheet for each change would also isolate the flag, but it does not suit the option test. Its changes build on each other: Set replaces the Shortbow that Add left in place, and the last Delete acts on the three Quiver options that the step before produced. Clearing one bit leaves the items, the options and the search position alone, so the sequence stays as it is.

No existing check becomes weaker. The new function still requires `applySearchChange` to return true, and it demands the mark in addition. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure stops a test exactly where it does today. I leave the closing checks of `modified()` in place as well. In the table test that check now follows a clear made in the same row, and in the option test it speaks for the last deletion.

The stricter checks should hold with the program as it stands, because the header of the search code promises that `applySearchChange` returns true when the change ran and that the sheet is then marked changed. Nothing in that promise depends on the action or the target, so it covers the table rows as well as the option changes. For Change All I rely on its making its changes in the same way, which is probably so, given that it is described as changing every match from the position on.

What the tests should pin down afterwards is simple. Each of the five option changes and each table row must set the mark from a clear state, and Change All must set it again after the deletion's mark is gone. I also give the check after Change All a short message, since someone who sees it fail should know at once that the earlier deletion no longer counts.

@@ -73,6 +73,22 @@
     {
         int row = getListCurrent(rows(skills));
         return row >= 0 ? reinterpret_cast<Item*>(SendMessageA(rows(skills), LB_GETITEMDATA, row, 0)) : nullptr;
+    }
+    // Takes the changed mark off the sheet. The mark stays once anything has set it, so modified()
+    // speaks for one action only if the mark was off right before that action. The bit is cleared
+    // directly because markSheetModified would empty the undo stack as well.
+    void clearModified() { sheet->flags &= ~SHEET_CHANGED; }
+    // Applies the change at the position to a sheet without the mark. Succeeds when the change ran
+    // and set the mark itself; otherwise the failure tells which of the two is missing, and it is
+    // reported at the line of the caller.
+    testing::AssertionResult changesSheet(SearchPosition& p, const SearchSettings& s)
+    {
+        clearModified();
+        if (!applySearchChange(p, s))
+            return testing::AssertionFailure() << "the change did not run";
+        if (!modified())
+            return testing::AssertionFailure() << "the change ran but did not mark the sheet as changed";
+        return testing::AssertionSuccess();
     }
     // A search set up at an item as the dialog sets it up.
     SearchPosition at(const char* name)
@@ -241,7 +257,7 @@
         bool absent = false;
         ASSERT_TRUE(searchFieldText(archery, nullptr, c.field, text, &absent));
         EXPECT_EQ(absent ? std::string("<absent>") : text, c.before ? c.before : "<absent>") << "before";
-        EXPECT_TRUE(applySearchChange(p, s));
+        EXPECT_TRUE(changesSheet(p, s));
         ASSERT_TRUE(searchFieldText(archery, nullptr, c.field, text, &absent));
         if (c.after) {
             EXPECT_FALSE(absent);
@@ -249,6 +265,7 @@
         } else {
             EXPECT_TRUE(absent) << text;
         }
+        // The mark is this row's own, since changesSheet took off the one of the row before.
         EXPECT_TRUE(modified());
     }
 }
@@ -337,20 +354,20 @@
     s.action = IDC_SEARCH_ADD;
     SearchPosition p = at("Archery");
     ASSERT_TRUE(findNextMatch(p, s));
-    ASSERT_TRUE(applySearchChange(p, s));
+    ASSERT_TRUE(changesSheet(p, s));
     EXPECT_EQ(optionNames(), (Names{"Longbow", "Quiver", "Shortbow"}));
 
     s.action = IDC_SEARCH_SET;
     p = at("Archery");
     ASSERT_TRUE(findNextMatch(p, s));
-    ASSERT_TRUE(applySearchChange(p, s));
+    ASSERT_TRUE(changesSheet(p, s));
     EXPECT_EQ(optionNames(), (Names{"Longbow", "Quiver", "Quiver"}));
 
     s.action = IDC_SEARCH_DELETE;
     s.findText = "Longbow";
     p = at("Archery");
     ASSERT_TRUE(findNextMatch(p, s));
-    ASSERT_TRUE(applySearchChange(p, s));
+    ASSERT_TRUE(changesSheet(p, s));
     EXPECT_EQ(optionNames(), (Names{"Quiver", "Quiver"}));
 
     // A match outside the options: Set gives the chosen option alone, Delete takes all.
@@ -359,12 +376,12 @@
     s.action = IDC_SEARCH_ADD;
     p = at("Archery");
     ASSERT_TRUE(findNextMatch(p, s));
-    ASSERT_TRUE(applySearchChange(p, s));
+    ASSERT_TRUE(changesSheet(p, s));
     EXPECT_EQ(optionNames(), (Names{"Quiver", "Quiver", "Quiver"}));
     s.action = IDC_SEARCH_DELETE;
     // The position still stands on the name match, which adding an option does not disturb, so no
     // new search is needed.
-    ASSERT_TRUE(applySearchChange(p, s));
+    ASSERT_TRUE(changesSheet(p, s));
     EXPECT_EQ(optionNames(), Names{});
     EXPECT_TRUE(modified());
 }
@@ -408,6 +425,9 @@
     select(rows(skills), {7});
     command(skills, IDM_DELETE_ITEM);
     ASSERT_EQ(named("Bartering"), nullptr);
+    // The deletion is a change of its own. Its mark is taken off here, while its undo record has to
+    // stay, so that the checks of both at the end speak for Change All.
+    clearModified();
     ASSERT_EQ(sheet->undoStack->size(), 1);
     select(rows(skills), {0});
     DialogSeam seam;
@@ -426,7 +446,7 @@
     for (const char* name : {"Archery", "Boating", "Carving", "Blowing", "Grinding", "Weaving", "The Bargaining"})
         EXPECT_STREQ(named(name)->notes, "checked") << name;
     EXPECT_EQ(named("Crafts")->notes, nullptr);
-    EXPECT_TRUE(modified());
+    EXPECT_TRUE(modified()) << "Change All has to set the mark; that of the deletion was taken off";
     EXPECT_EQ(sheet->undoStack->size(), 0);
     // The settings stay for the next search.
     EXPECT_TRUE(searchSettings().matchAnything);
